When corpus-bench is given --check with a checker that cannot be started, for example a mistyped path, the charts count as fine. The check column shows "-" and the zorv-chart target gets no result, just as if --check had been left out. A checker that never ran should be shown as such and count as a miss, because the tool is meant to gate changes.

Made::check is a plain int that starts at -1, and its comment gives -1 the meaning "not run". runCommand uses the same value: RunResult::exitCode is -1 when the command never ran. Two different situations therefore share one number: nobody asked for a check, and a check was asked for but the checker could not be started. By the time row looks at the field, it can no longer tell them apart.

All of row's decisions on that field favour the harmless reading. checkOk is m.check <= 0, so -1 gets no "!" mark. The checked target is only touched for 0 or for a positive status, so -1 adds nothing to it. The cell prints "-" for any negative value. With a mistyped checker path, each chart is then reported exactly as it is without --check. The target probably ends as not measured, which does not count as a miss, so the gate can pass although no chart was checked.

I make check a std::optional<int>. Empty means that no check was made, either because --check is absent or because the chart failed. A held value is whatever the checker's run returned, including -1. A second sentinel such as -2 would also separate the cases, but it would rely on runCommand never using that number, and the next reader would have to remember two magic values. Testing that the checker's path exists at start-up would miss a file that exists but cannot be executed, and it might reject a bare command name that is looked up in PATH. The result of the run itself is the more reliable evidence. The code that fills the field should need no change, since an int assigns directly to the optional, and <optional> has to be included.

Take a good chart with a checker that returns -1. Today checkOk is true, the cell is "-" and the checked target receives no row. With the new logic checkOk is false, the cell reads "never" followed by "!", and the target records a failure shown as "not started". For a checker that exits 3, the cell stays "3" with its mark and the target still records "exit 3". A status of 0 still passes, and an empty check still shows "-" and leaves the target alone. The word "never" is five characters long, so it fits the %5s column and keeps the table aligned.

The comments in row and above the checked target both speak of a checker that was not run, so they have to follow the new meaning. A test should pin down four cases: no --check, a checker that exits 0, one that exits non-zero, and a path that does not exist. The last one should make the program exit 1. It is worth confirming there that runCommand really reports a failed start as -1. If it gave a positive status instead, the chart would count as a miss anyway, only with the "exit" wording.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -63,7 +64,9 @@
     long peakRssKiB = 0;  // the most any run took
     bool ok = false;      // every run exited 0 and wrote a chart
     bool same = true;     // every run wrote the same bytes
-    int check = -1;       // the checker's exit status; -1 when not run
+    // The checker's exit status, -1 when it could not be started; empty when no check was made,
+    // that is without --check or for a failed chart.
+    std::optional<int> check;
 };
 
 int usage()
@@ -269,7 +272,8 @@
     Target memory{"peak memory, ten-minute song", "< 200 MB", Target::LowerIsBetter};
     Target made{"maker exits 0 and writes a chart", "every run", Target::YesOrNo};
     Target same{"same chart on every run", "byte for byte", Target::YesOrNo};
-    // Filled only by rows where the checker ran, so without --check it reads not measured.
+    // Filled only by rows where a check was asked for, so without --check it reads not measured. A
+    // checker that could not be started fails it.
     Target checked{"charts pass zorv-chart", "exit 0", Target::YesOrNo};
 
     bool met() const
@@ -315,8 +319,11 @@
     const bool onOk = p.onOnsets >= kMinOnOnsets, medianOk = std::abs(p.medianOffsetMs) <= kMaxMedianMs;
     const bool easy = m.level == "easy", beatsOk = !easy || p.onBeats >= kMinEasyOnBeats;
     const bool isLong = truth.lengthMs >= kLongSongMs, rssOk = !isLong || rssMB < kMaxRssMB;
-    // A checker that was not run (-1) counts as ok here and adds nothing to the checked target.
-    const bool speedOk = speed >= kMinSpeed, checkOk = m.check <= 0;
+    // Where no check was made there is nothing to miss: it counts as ok here and adds nothing to the
+    // checked target. A checker that could not be started (-1) is a miss like any failing status.
+    const bool speedOk = speed >= kMinSpeed, checkOk = !m.check || *m.check == 0;
+    // At most five characters, the width of the check column.
+    const std::string checkCell = !m.check ? "-" : *m.check < 0 ? "never" : std::to_string(*m.check);
     targets.onOnsets.add(p.onOnsets, format("%.1f%%", 100 * p.onOnsets), where, onOk);
     // The median target takes the absolute offset, so early and late count alike, while the row
     // shows the offset with its sign.
@@ -330,18 +337,18 @@
         targets.same.pass(where);
     else
         targets.same.fail("differs", where);
-    if (m.check == 0)
+    if (m.check && checkOk)
         targets.checked.pass(where);
-    else if (m.check > 0)
-        targets.checked.fail("exit " + std::to_string(m.check), where);
+    else if (m.check)
+        targets.checked.fail(*m.check < 0 ? "not started" : "exit " + std::to_string(*m.check), where);
     char line[256];
     // Each figure is followed by its mark, so a missed target shows as ! beside it. The on-beat
     // figure is shown at every level but judged at easy only.
     std::snprintf(line, sizeof line, "  %-7s %5zu %5.2f %7.1f%%%s %+7.1f%s %6.1f%%%s %7.0fx%s %7.0fx %7.1f%s %5s%s %s",
                   m.level.c_str(), p.notes, p.notesPerSecond, 100 * p.onOnsets, mark(onOk).c_str(), p.medianOffsetMs,
                   mark(medianOk).c_str(), 100 * p.onBeats, mark(beatsOk).c_str(), speed, mark(speedOk).c_str(),
-                  wallSpeed, rssMB, mark(rssOk).c_str(), m.check < 0 ? "-" : std::to_string(m.check).c_str(),
-                  mark(checkOk).c_str(), m.same ? "" : "differs between runs !");
+                  wallSpeed, rssMB, mark(rssOk).c_str(), checkCell.c_str(), mark(checkOk).c_str(),
+                  m.same ? "" : "differs between runs !");
     std::string text = line;
     // Trailing spaces, such as those left when the last field is empty, are cut.
     text.erase(text.find_last_not_of(' ') + 1);
